The generated sky map picture paints temperature as colour bands, but nowhere does it say which colour stands for which temperature. Someone looking at the picture alone cannot tell 60 K from 200 K, whose colours are both pink. Please put a colour key in the free space of the bottom margin, between the axis name and the credit line, with each band's exact colour and its number in kelvin. The sky area, the existing labels and the picture size should stay as they are. A colour lookup on the key will now find that band's temperature, which is fine.

DrawSkyMap turns each sky point into a 400 MHz temperature, asks SkyBandOfKelvin for a band, and writes that band's Colour. After that it paints grid lines, hot spot boxes and text. None of the text connects a colour to a number: the title gives the quantity and the unit, and the credit gives the source. The picture is therefore a scale without a legend, and only someone who has the SkyBands table at hand can interpret it.

A concrete pair shows why this matters. A sky point at 65 K falls in the band whose lower edge is 60 and is painted 0xFF7FFF. A point at 210 K falls in the band whose lower edge is 200 and is painted 0xFF55FF. These are two similar pinks for temperatures more than a factor of three apart, and the present picture offers nothing to compare them with.

The bottom margin has room for a key. MapLastY is 518 and the picture is 600 rows high. The "Right Ascension" box starts at MapLastY + 17, which is row 535, and it is 12 rows high, so it ends at row 546. The credit box starts at MapHeight - 16, which is row 584. That leaves rows 547 to 583. A swatch row at 550 to 561 with numbers at 563 to 574 fits there, and neither existing text has to move. I considered laying the key over the sky area, but it would hide temperatures there, which defeats the purpose of the picture.

Horizontally, the natural span is the map's own, starting at SkyFirstX. SkyColumns is 751 and there are 19 bands, so integer division gives swatches 39 pixels wide. The first one covers x 24 to 62 and the last one x 726 to 764, which stays inside SkyLastX at 774. I leave the ten spare columns at the right end empty, because equal swatches are easier to read than one stretched swatch. The swatches touch each other, so each boundary marks the lower edge of the band on its right, and left-aligned numbers sit just under those boundaries.

Both the colours and the numbers should come from SkyBands and not from a second list inside the drawing code. The Text field is what the sky temperature window shows for a band, so printing it makes the key and the window agree. If a band's colour or number changes in the table, the key follows. The first band also takes everything colder than 15 K, so its number is not a strict lower limit. I keep the plain "15" because the window uses the same text, and I note the exception in a comment.

There is one side effect to accept knowingly. The window reads temperatures back from the picture by exact colour, and the label colours are chosen so that they match no band. The swatches do match, because a key in slightly different colours would be misleading. A lookup at a swatch therefore resolves to that band where it found black before. The number it gives is the one printed under the swatch, so I see this as correct behaviour. The swatches go through FillRect, which writes a single flat colour to each pixel, so they introduce no blended shade. The numbers go through StampText in AxisNameColour, like the axis names.

The margin layout now matters to more than one piece of text, so I give names to the top of the axis name, the top of the credit line and the height of a label box. AxisNameTop and CreditTop keep the values 535 and 584, so those two texts stay where they are. With the names in place, a static_assert can require the key's numbers to end before the credit starts: 563 + 12 is 575, which is below 584. A second static_assert keeps each swatch at least 24 pixels wide, which should be enough for a three-digit number in the small font. If the table ever grows past what the width can hold, the build stops instead of producing overlapping numbers.

The unit goes to the left of the swatches as a "K" in the left margin, right-aligned so that it ends before SkyFirstX. Putting it in the row of numbers would place it directly beside the "15", where the two could be read as one label.

On today's picture, the pixel at x 336, y 555 is black, because the image is filled with black and no text box reaches that row. With the key it is 0xFF7FFF, the colour of the 60 K band, whose swatch covers x 336 to 374. The pixel at x 648, y 555 changes from black to 0xFF55FF, the colour of the 200 K band. The signature and the size of the returned vector stay the same, so the caller that passes the pixels to EncodeBmp24 needs no change.

A test should check the centre of each swatch with SkyBandOfColour and expect the band indices 0 to 18 from left to right. It should also check that columns 765 to 774 are black in the swatch rows, and that rows 0 to MapLastY are identical with and without the key. The exact shapes of the digits depend on the installed fonts, so I would only check that some AxisNameColour pixels appear under each swatch. Finally, the comments that describe the margins as holding only lines and labels have to mention the key as well.

@@ -2,7 +2,8 @@
  * Turns a loaded survey into the bytes of the two generated files. EncodeSkyTable samples every
  * sky table cell at 432 MHz and writes little-endian int32 values. DrawSkyMap paints the same sky
  * points at 400 MHz as colour bands, then draws grid lines, hot spot boxes and text labels over
- * them, each in one flat colour. EncodeBmp24 wraps the resulting 0xRRGGBB array as a bottom-up
+ * them, each in one flat colour, and sets a key to the band colours in the bottom margin.
+ * EncodeBmp24 wraps the resulting 0xRRGGBB array as a bottom-up
  * 24-bit BMP. Both samplers go through Kelvin408At: sky x/y to RA/Dec, then to galactic l/b, then
  * into the survey's bilinear lookup.
  */
@@ -91,6 +92,36 @@
         for (int x = x0; x <= x1; ++x) img.setPixel(x, y, 0xFF000000u | colour);
 }
 
+// Rows of the bottom margin below the hour labels: the axis name, the colour key, the credit line.
+constexpr int LabelHeight = 12;
+constexpr int AxisNameTop = MapLastY + 17;
+constexpr int CreditTop = MapHeight - 16;
+
+// The key has one swatch per band, side by side from SkyFirstX, with the numbers in a row below.
+constexpr int KeySwatchWidth = SkyColumns / int(SkyBands.size());
+constexpr int KeySwatchHeight = 12;
+constexpr int KeyTop = AxisNameTop + LabelHeight + 3;
+constexpr int KeyTextTop = KeyTop + KeySwatchHeight + 1;
+static_assert(KeyTextTop + LabelHeight <= CreditTop, "the colour key runs into the credit line");
+static_assert(KeySwatchWidth >= 24, "too many bands for three-digit numbers under the swatches");
+
+// Each number is the lower edge of its band and stands under the left end of the swatch; the first
+// band also takes everything colder. The swatches have the exact band colours, so a lookup on one
+// of them reads the temperature printed below it.
+void DrawColourKey(QImage& img, const QFont& font) {
+    // The unit, in the left margin beside the swatches.
+    StampText(img, QStringLiteral("K"), font, QRect(0, KeyTop, SkyFirstX - 1, LabelHeight),
+              Qt::AlignRight | Qt::AlignTop, AxisNameColour);
+    int x = SkyFirstX;
+    for (const TSkyBand& band : SkyBands) {
+        FillRect(img, x, x + KeySwatchWidth - 1, KeyTop, KeyTop + KeySwatchHeight - 1, band.Colour);
+        StampText(img, QString::fromLatin1(band.Text), font,
+                  QRect(x, KeyTextTop, KeySwatchWidth, LabelHeight), Qt::AlignLeft | Qt::AlignTop,
+                  AxisNameColour);
+        x += KeySwatchWidth;
+    }
+}
+
 }  // namespace
 
 // Column-major: every row r of sky column c is written before the next column starts, at sky x =
@@ -111,7 +142,8 @@
 }
 
 // Layers are painted in order and each overwrites the one before: bands, grid lines, hot spot
-// boxes, then text. Pixels outside the band area stay black unless a line or label covers them.
+// boxes, then text. The colour key comes last, in a part of the bottom margin that no text uses.
+// Pixels outside the band area stay black unless a line, a label or the key covers them.
 std::vector<uint32_t> DrawSkyMap(const Survey& survey) {
     QImage img(MapWidth, MapHeight, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -120,8 +152,8 @@
     for (int y = 0; y <= MapLastY; ++y)
         for (int x = SkyFirstX; x <= SkyLastX; ++x) {
             // Bands fill only rows 0..MapLastY and columns SkyFirstX..SkyLastX; the black margins
-            // around them take the labels. The 400 MHz temperature picks a band, and that band's
-            // colour is written.
+            // around them take the labels and the colour key. The 400 MHz temperature picks a band,
+            // and that band's colour is written.
             const double t400 = ScaleFrom408(Kelvin408At(survey, x, y), 400.0);
             img.setPixel(x, y, 0xFF000000u | SkyBands[std::size_t(SkyBandOfKelvin(t400))].Colour);
         }
@@ -164,7 +196,7 @@
     }
 
     // The 200-pixel box starting at x 299 is centred on x 399, the 0 h column.
-    StampText(img, QStringLiteral("Right Ascension"), small, QRect(299, MapLastY + 17, 200, 12),
+    StampText(img, QStringLiteral("Right Ascension"), small, QRect(299, AxisNameTop, 200, LabelHeight),
               Qt::AlignHCenter | Qt::AlignTop, AxisNameColour);
     // Between the +30 and 0 labels of the left margin.
     const int decMid = (SkyYFromDecDeg(30) + SkyYFromDecDeg(0)) / 2;
@@ -175,8 +207,11 @@
     StampText(img, QStringLiteral("Background sky temperature, 400 MHz, kelvin"), LabelFont(11, true),
               QRect(SkyFirstX + 6, 3, 400, 14), Qt::AlignLeft | Qt::AlignTop, TitleColour);
     StampText(img, QStringLiteral("From the 408 MHz all-sky survey (Haslam et al. 1982), scaled to 400 MHz"),
-              LabelFont(9), QRect(SkyFirstX, MapHeight - 16, SkyLastX - SkyFirstX, 12),
+              LabelFont(9), QRect(SkyFirstX, CreditTop, SkyLastX - SkyFirstX, LabelHeight),
               Qt::AlignRight | Qt::AlignTop, CreditColour);
+
+    // Between the axis name and the credit line.
+    DrawColourKey(img, small);
 
     // Flattens the picture row by row (row y at offset y * MapWidth) and masks off the alpha byte,
     // so each entry is 0xRRGGBB.
